Report mode is terse about lines that it does not run. "SHOW Dogs;" is answered with a missing semicolon error although a semicolon is there, and "show Dogs ;" gets no answer beyond the token echo. Someone typing statements has to work out that ";" must be a token of its own and that keywords are upper case. Let users opt in to an explanation by setting the environment variable MINIDB_HINTS: one extra line saying why the line reached no statement handler. With the variable unset, empty or "0", the output must stay exactly as it is today.

The dispatcher has two ways of running nothing, and neither tells the user much. If the token list is empty or its last token is not `kTerminator`, `par_line` prints `kMissingSemicolon` and returns. If the list is terminated but no branch takes its first token, the loop simply ends and so does the function, without a word.

The first case is misleading for a common typing habit. Report mode splits a line at whitespace and nowhere else, so "SHOW Dogs;" becomes the two tokens "SHOW" and "Dogs;". The last token is not equal to ";", and the answer is "ERROR! missing semicolon ", although the user can see a semicolon on the line. The check is right about the tokens, but the message does not say what to change.

The second case is worse because it is silent. For "show Dogs ;" the tokens are "show", "Dogs" and ";", so the terminator check passes. The handlers are chosen by upper-case keywords, so none of them runs. The user sees the echo of the tokens and nothing after it, which looks like a statement that worked and had nothing to say.

I do not want to change the default text. Tests and scripts probably compare report output literally, and the wording of `kMissingSemicolon` is part of that output. So the explanation has to be opt-in. The signatures are declared in a header that other callers use, and an option passed as a parameter would have to go through `parse` and `parseReportingExit` as well. An environment variable reaches `par_line` without touching any of them, so I choose `MINIDB_HINTS`.

The variable counts as set when it is present and neither empty nor "0", so a user can switch hints off for one command without unsetting it. I read it at the moment a hint could be printed instead of once at start-up. A dispatched statement therefore never pays for the lookup, and a test can switch the variable between two calls in one process.

For a list without its terminator there are four situations to tell apart. An empty list gets "the line holds no tokens". A last token that ends in a semicolon gets advice to put a blank before it. A ";" that stands earlier in the list gets its position, counted from 1, because the user has probably written two statements on one line. Anything else gets the plain rule together with the last token that was found. I test the last token for emptiness before calling `back()` on it, because `par_line` can be called directly with any list.

With `MINIDB_HINTS=1`, "SHOW Dogs;" still prints "ERROR! missing semicolon " and its line end first. Then comes the line `HINT: put a blank before the ";" that ends "Dogs;"`. For "SHOW Dogs ; SHOW Cats" the last token is "Cats", so the hint is `HINT: tokens follow the ";" at token 3`. In both cases the error text itself is untouched, so someone who searches the output for it still finds it.

For a terminated list that matched nothing, the hint names the first token and says that report mode has no statement that begins with it. If the upper-case form of that token is a dispatched keyword, the hint adds that form. So "show Dogs ;" gives `HINT: report mode has no statement that begins with "show": keywords are upper case (SHOW)`. The tokens have been echoed without a line end, so this hint writes a newline first. The other one does not need it, because the error line before it is already closed.

The grammar has `keywordCaseHint`, which produces almost the same suffix, and I considered calling it. It recognises every keyword of the language, though, including clause words such as TABLE and statements that report mode does not read. Telling someone to write DROP instead of "drop" would only lead to the next dead end. Comparing against `kStatements` limits the advice to words that this dispatcher accepts. I do reuse `describeToken`, so tokens are quoted here as they are in the strict reader's errors, and a very long token is cut short.

The place after the loop needs some care, because handlers may receive tokens that have been moved out of the list. A branch that takes arguments returns unless `lookedAtAgain` is true, and that flag means that a later branch will match the new first token. In that case `handOver` copies instead of moving. The single-relation branches should return right after their handler, which I rely on here. So control gets past the loop only when no branch has matched, and `tokens.front()` is then still the word the user typed.

The hints go to `std::cout`, not to `std::cerr`. The report is written there, and a hint makes sense only directly after the line it explains. Two streams could appear in a different order when the output is redirected. The `HINT: ` prefix keeps the extra line easy to recognise, and easy to filter out for a script that runs with the variable set.

A test should first pin the default. With the variable unset, empty and "0", "SHOW Dogs;" and "show Dogs ;" must give the same bytes as now. With "1", I would check the hints for a glued semicolon, for a ";" in the middle, for a last token that is neither, and for `par_line({})`, which the dispatch tests already call. "show Dogs ;" should name SHOW, and "drop TABLE Dogs ;" should get no advice about case. Finally, "SHOW Dogs ;" with hints on should print no `HINT: ` line, since its handler runs.

@@ -1,15 +1,24 @@
 // Statement entry, tokenizer and dispatcher.
+//
+// With the environment variable MINIDB_HINTS set (to anything but "0"), a line
+// that reaches no statement handler is followed by one more line that says
+// why; without it the report says no more than the error, if there is one.
 #include "interpreter/Parserv4.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "engine/CommandLog.h"
 #include "grammar/Keywords.h"
 #include "grammar/StatementGrammar.h"
+#include "grammar/TokenCursor.h"
 #include "grammar/Tokens.h"
 
 namespace minidb {
@@ -19,6 +28,8 @@
 constexpr const char* kTerminator = ";";
 constexpr const char* kMissingSemicolon = "ERROR! missing semicolon ";
 constexpr const char* kCommandEcho = "\nPassing the following arguments to dbEngine: \nCommand: ";
+constexpr const char* kHintsVariable = "MINIDB_HINTS";
+constexpr const char* kHint = "HINT: ";
 
 using Handler = TokenList (*)(TokenList);
 
@@ -65,6 +76,44 @@
   return TokenList(std::make_move_iterator(begin), std::make_move_iterator(tokens.end()));
 }
 
+// Whether the environment asks for hints. Looked up only for a line that no
+// handler receives, so that a dispatched statement does not pay for it.
+bool hintsWanted() {
+  const char* value = std::getenv(kHintsVariable);
+  if (value == nullptr) return false;
+  std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// What keeps `tokens`, whose last is not ";", from being a statement.
+std::string terminatorHint(const TokenList& tokens) {
+  if (tokens.empty()) return "the line holds no tokens";
+  const std::string& last = tokens.back();
+  if (!last.empty() && last.back() == ';') {
+    return "put a blank before the \";\" that ends " + describeToken(last, false);
+  }
+  auto terminator = std::find(tokens.begin(), tokens.end(), kTerminator);
+  if (terminator != tokens.end()) {
+    return "tokens follow the \";\" at token " + std::to_string(terminator - tokens.begin() + 1);
+  }
+  return "the last token must be \";\", and it is " + describeToken(last, false);
+}
+
+// What keeps a terminated statement that opens with `word` from any handler.
+// The keywords compared are those dispatched here, so that "drop" is not told
+// to become DROP, which report mode does not read either.
+std::string statementHint(const std::string& word) {
+  std::string hint = "report mode has no statement that begins with " + describeToken(word, false);
+  std::string upper = word;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const StatementBranch& statement : kStatements) {
+    if (upper == statement.keyword) {
+      return hint + ": keywords are upper case (" + upper + ")";
+    }
+  }
+  return hint;
+}
+
 }  // namespace
 
 void parse(std::string line, DBEngine& engine) { parseReportingExit(std::move(line), engine); }
@@ -90,6 +139,7 @@
   // A line without tokens has no terminator either.
   if (tokens.empty() || tokens.back() != kTerminator) {
     std::cout << kMissingSemicolon << std::endl;
+    if (hintsWanted()) std::cout << kHint << terminatorHint(tokens) << std::endl;
     return;
   }
   // The dispatcher's list is tokens[first..]; it never runs empty, since a
@@ -111,6 +161,12 @@
     displayTokenList(std::move(arguments));
     if (!lookedAtAgain) return;
   }
+  // A branch that matches returns, or leaves the list to a later one that
+  // matches too: here none has matched, and the list is whole. The echo of
+  // the tokens has left its line open.
+  if (hintsWanted()) {
+    std::cout << "\n" << kHint << statementHint(tokens.front()) << std::endl;
+  }
 }
 
 void displayTokenList(TokenList tokens) {
